The frame test of the camera texture compares nine sample texels of one 192 by 144 picture, and it ends the pause case as soon as the session runs again. Nothing pins down which camera a name opens, including a name made unique by a suffix, or that pictures arrive intact at the other preset sizes. Frames after a resume and playing again after a stop are also unchecked. Please cover these cases, compare whole pictures instead of samples, and widen the requested widths in the preset table. Existing checks must stay at least as strict.

The frame test samples the uploaded picture at nine positions: rows 0, 77 and 143 crossed with columns 0, 100 and 191. This catches a flipped picture or a wrong row length, because the corners are among the samples. It says nothing about any other texel, and it looks at one picture size, 192 by 144.

The pause case has a similar gap. It pauses, sees that the session neither runs nor emits, plays again and confirms that the session object is the same one and is running. It does not look at the picture while paused, and it delivers no frame after the resume. A texture that resumes its session but no longer has its buffer connected to the capture would pass all of those checks.

The preset table maps requested widths to preset names. It has 500 and 560 for Medium, 1000 with and without the 1280 preset, and 0 for Low. It lacks a width that matches a preset exactly, one above the largest preset, and a non-zero width that still selects Low. Those are ordinary requests from a caller, so I want them in the same table.

I add 300, 400, 640 and 4000. For 300, Low at 192 is 108 away, and Medium, probably 480 wide, is 180 away, so Low is expected. For 400 the distances are 208 and 80, so Medium wins. A request of 640 matches its preset exactly, and 4000 is closest to 1280. I leave out further ties, because 560 already covers the rule that an equal distance keeps the earlier preset.

The picture comparison becomes a fixture helper, ExpectPicture. It reads the picture size and the buffer's row length from the texture, then compares each texel with CapturePatternPixel for a given frame index. For the 192 by 144 picture that is 27648 texels, and the nine old positions are among them, so no check is lost. It uses ASSERT_EQ, so a broken picture reports its first wrong position instead of thousands of them.

Here is a concrete case. Suppose the copy leaves the texel at column 50, row 10 wrong. With a row length of 193 that is index 1980 of the buffer. The present loops never visit it, because neither column 50 nor row 10 is sampled, and the test passes. With the helper the comparison stops there and prints 50,10.

I considered keeping the sampled loops and simply adding more positions. That would be cheaper to run, but each picture size would then need its own list of coordinates. The largest preset has 921600 texels, which is still modest work for one comparison, and the helper takes its bounds from the texture. The explicit checks of 192, 144 and 193 stay in the frame test, so an incorrect size reported by the texture cannot hide behind the helper.

A second helper, Deliver, emits frames and then runs UpdateVideoTextures. EmitFrames waits until the queue has delivered the frames, so the update that follows sees them without sleeping or polling. Deliver returns false when the session is not running, and the tests assert on that result. The pause check keeps calling EmitFrames directly, because there the refusal itself is the expected outcome.

For the picture sizes I loop over the four named presets and ask GetPresetSize for their dimensions. Requesting exactly that width must select the same preset. The first frame must then give the texture the preset's width and height, and the second frame must arrive intact. Using GetPresetSize avoids repeating the stand-in framework's sizes in the test, and SCOPED_TRACE names the preset when something fails.

Checking which camera was opened needs an observable difference, since the controller has no getter for its device index. I give both cameras the same name, "Cam", and let the second one support only Medium. A requested width of 200 then leads to Low on the first camera and Medium on the second. Playing "Cam" must give Low, and playing "Cam 1" must give Medium. The suffix is how the device list makes names unique, so this also checks that a listed name can be used to open its camera. I have not read the lookup itself, but it probably searches that same list.

In the pause case the frame indices matter. Frame 0 is measured and frame 1 is copied, so the buffer must still hold frame 1 while paused. After the resume I deliver two frames before a single update. The index counts from the session's first frame, so these are frames 2 and 3, and the picture must be frame 3. This covers the resumed copy and the rule that the latest frame wins.

Playing after a stop is different from resuming, because Stop releases both the capture and the image buffer. I start at width 200, copy one frame, stop, request 640 and play again. The new session must use the 640x480 preset, its first frame must only be measured, and its second must be copied as frame 1. Changing the width makes stale state visible: a texture that kept its earlier size would still report 192 instead of 640.

After that first frame I also check that the buffer starts with 0x000000FF, the same opaque black that the frame test expects for an initial buffer. Without this check, a restart that copied the first frame straight away could go unnoticed. I assert that the buffer pointer is not null before reading it, as the frame test does.

The new cases use the fixture's setting with free running turned off, so each frame index is known and no timing is involved. The case where the camera delivers at full speed keeps its own switch and stays as it is, since its purpose is the locking. The comment at the top of the file lists what the tests cover, so it has to mention opening by name, picture sizes and the new session after a stop.

@@ -1,6 +1,7 @@
 // The camera texture on the stand-in camera framework: the device list and its errors, the
-// preset choice, frames copied on the capture queue and uploaded on the main thread (the first
-// one only measured), pause/play on the same session, and stop/destroy while frames arrive.
+// camera a name opens, the preset choice and the picture size it gives, frames copied on the
+// capture queue and uploaded on the main thread (the first one only measured), pause/play on the
+// same session, a new session after stop, and stop/destroy while frames arrive.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,29 @@
     WebCamTexture* texture = NewObject<WebCamTexture>(kMemTexture);
     texture->Reset();
     return texture;
+  }
+  // Plays the named camera with the preset closest to the width.
+  WebCamTexture* PlayCamera(const std::string& name, int width) {
+    WebCamTexture* texture = Make();
+    texture->SetDevice(name);
+    texture->SetRequestedWidth(width);
+    texture->Play();
+    return texture;
+  }
+  // Delivers count frames, then updates the video textures once; false when not running.
+  static bool Deliver(WebCamTexture* texture, int count) {
+    if (!texture->GetCapture()->GetCaptureSession()->EmitFrames(count)) return false;
+    BaseVideoTexture::UpdateVideoTextures();
+    return true;
+  }
+  // Every texel of the picture is the test pattern's of that frame; stops at the first wrong one.
+  static void ExpectPicture(const WebCamTexture* texture, uint64_t frameIndex) {
+    const uint32_t* buffer = texture->GetImageBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const int row = texture->GetBufferWidth();
+    for (int y = 0; y < texture->GetDataHeight(); ++y)
+      for (int x = 0; x < texture->GetDataWidth(); ++x)
+        ASSERT_EQ(buffer[y * row + x], CapturePatternPixel(x, y, frameIndex)) << x << "," << y;
   }
 };
 
@@ -75,6 +99,26 @@
   }
 }
 
+TEST_F(WebCamTextureTest, PlayOpensTheCameraOfTheGivenUniqueName) {
+  // The second camera supports Medium alone, so the preset tells which camera was opened.
+  GetCaptureFramework().devices = {{"Cam", 1, {}}, {"Cam", 2, {kAVCaptureSessionPresetMedium}}};
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Cam", kAVCaptureSessionPresetLow},
+      {"Cam 1", kAVCaptureSessionPresetMedium},
+  };
+  for (const Case& c : cases) {
+    WebCamTexture* texture = PlayCamera(c.name, 200);
+    ASSERT_TRUE(texture->IsCaptureCreated()) << c.name;
+    EXPECT_EQ(texture->GetCapture()->GetCaptureSession()->GetSessionPreset(), c.expected)
+        << c.name;
+    DestroyObjectNow(texture);
+  }
+}
+
 TEST_F(WebCamTextureTest, PresetIsTheClosestInWidthWithTiesKeepingTheEarlierOne) {
   struct Case {
     int width;
@@ -84,6 +128,10 @@
   const Case cases[] = {
       {500, {}, kAVCaptureSessionPresetMedium},
       {560, {}, kAVCaptureSessionPresetMedium},
+      {300, {}, kAVCaptureSessionPresetLow},
+      {400, {}, kAVCaptureSessionPresetMedium},
+      {640, {}, kAVCaptureSessionPreset640x480},
+      {4000, {}, kAVCaptureSessionPreset1280x720},
       {1000, {}, kAVCaptureSessionPreset1280x720},
       {0, {}, kAVCaptureSessionPresetLow},
       {1000, {kAVCaptureSessionPreset1280x720}, kAVCaptureSessionPreset640x480},
@@ -97,6 +145,24 @@
   GetCaptureFramework().devices[0].supportedPresets = {kAVCaptureSessionPresetHigh};
   MyAVController controller(0, 640, 0, 30);
   EXPECT_EQ(controller.GetCaptureSession()->GetSessionPreset(), kAVCaptureSessionPresetHigh);
+}
+
+TEST_F(WebCamTextureTest, PictureTakesTheSizeOfTheChosenPreset) {
+  for (const char* preset : {kAVCaptureSessionPresetLow, kAVCaptureSessionPresetMedium,
+                             kAVCaptureSessionPreset640x480, kAVCaptureSessionPreset1280x720}) {
+    SCOPED_TRACE(preset);
+    int width = 0, height = 0;
+    ASSERT_TRUE(GetPresetSize(preset, &width, &height));
+    WebCamTexture* texture = PlayCamera("Back Camera", width);
+    ASSERT_TRUE(texture->IsCaptureCreated());
+    EXPECT_EQ(texture->GetCapture()->GetCaptureSession()->GetSessionPreset(), preset);
+    ASSERT_TRUE(Deliver(texture, 1));
+    EXPECT_EQ(texture->GetDataWidth(), width);
+    EXPECT_EQ(texture->GetDataHeight(), height);
+    ASSERT_TRUE(Deliver(texture, 1));
+    ExpectPicture(texture, 1);
+    DestroyObjectNow(texture);
+  }
 }
 
 TEST_F(WebCamTextureTest, FramesAreMeasuredFirstThenCopiedAndUploaded) {
@@ -109,23 +175,18 @@
   ASSERT_TRUE(session->IsRunning());
   EXPECT_EQ(texture->GetBufferTextureFormat(), kTexFormatBGRA32);
 
-  ASSERT_TRUE(session->EmitFrames(1));
-  BaseVideoTexture::UpdateVideoTextures();
+  ASSERT_TRUE(Deliver(texture, 1));
   EXPECT_EQ(texture->GetDataWidth(), 192);
   EXPECT_EQ(texture->GetDataHeight(), 144);
   ASSERT_NE(texture->GetImageBuffer(), nullptr);
   // The first frame was only measured: the buffer still holds the initial opaque black.
   EXPECT_EQ(texture->GetImageBuffer()[0], 0x000000FFu);
 
-  ASSERT_TRUE(session->EmitFrames(1));
-  BaseVideoTexture::UpdateVideoTextures();
+  ASSERT_TRUE(Deliver(texture, 1));
   EXPECT_TRUE(texture->IsUpdated());
   const int row = texture->GetBufferWidth();
   EXPECT_EQ(row, 193);
-  for (int y : {0, 77, 143})
-    for (int x : {0, 100, 191})
-      EXPECT_EQ(texture->GetImageBuffer()[y * row + x], CapturePatternPixel(x, y, 1))
-          << x << "," << y;
+  ExpectPicture(texture, 1);
   // The padding column repeats the last texel of its row.
   EXPECT_EQ(texture->GetImageBuffer()[5 * row + 192], CapturePatternPixel(191, 5, 1));
 
@@ -137,14 +198,42 @@
   texture->Pause();
   EXPECT_FALSE(session->IsRunning());
   EXPECT_FALSE(session->EmitFrames(1));
+  ExpectPicture(texture, 1);  // the last picture stays
   texture->Play();
   EXPECT_EQ(texture->GetCapture()->GetCaptureSession(), session);
   EXPECT_TRUE(session->IsRunning());
+  // Frames 2 and 3 arrive before one update: the later one is the picture.
+  ASSERT_TRUE(Deliver(texture, 2));
+  EXPECT_TRUE(texture->IsUpdated());
+  ExpectPicture(texture, 3);
 
   texture->Stop();
   EXPECT_FALSE(texture->IsCaptureCreated());
   EXPECT_EQ(texture->GetImageBuffer(), nullptr);
   EXPECT_FALSE(texture->IsPlaying());
+  DestroyObjectNow(texture);
+}
+
+TEST_F(WebCamTextureTest, PlayAfterStopMeasuresTheNewSession) {
+  WebCamTexture* texture = PlayCamera("Back Camera", 200);
+  ASSERT_TRUE(texture->IsCaptureCreated());
+  ASSERT_TRUE(Deliver(texture, 1));
+  ASSERT_TRUE(Deliver(texture, 1));
+  texture->Stop();
+
+  texture->SetRequestedWidth(640);
+  texture->Play();
+  ASSERT_TRUE(texture->IsCaptureCreated());
+  EXPECT_EQ(texture->GetCapture()->GetCaptureSession()->GetSessionPreset(),
+            kAVCaptureSessionPreset640x480);
+  // The new session's first frame is only measured, its second one is copied.
+  ASSERT_TRUE(Deliver(texture, 1));
+  EXPECT_EQ(texture->GetDataWidth(), 640);
+  EXPECT_EQ(texture->GetDataHeight(), 480);
+  ASSERT_NE(texture->GetImageBuffer(), nullptr);
+  EXPECT_EQ(texture->GetImageBuffer()[0], 0x000000FFu);
+  ASSERT_TRUE(Deliver(texture, 1));
+  ExpectPicture(texture, 1);
   DestroyObjectNow(texture);
 }
 
